When a class, struct, interface or nested array element of a Python list or sequence is fetched but then cannot be converted, the exception does not say which element was at fault. In an array of arrays, the reported position does not identify the row. The error text should also give the element's position, at each level of nesting, and the exception name should stay the same.

In `PythonElements::read`, the class, struct, interface and collection cases work in two steps. First `fetch` gets a handle or a `VariantArg` for the element at `index`. Then `object_of`, `read_object` or `read_list` turns it into a managed object. `fetch` takes the index, but the conversion calls receive only the handle or the argument, plus the inner element type for `read_list`, so an exception from them cannot name the position. For a single object that is inconvenient. For an array of arrays it is misleading, because an element failure inside the inner list probably carries the inner index, which reads like a position in the outer list.

I want the second step to add the position without changing the kind of failure. A small template, `convert_element`, runs the conversion, catches `ManagedException` and throws a new one with the same `name()`. Its detail is `reading(index)`, a colon and a space, and then the original detail. Reusing `reading` keeps the wording consistent with the text this code already has for an element that fails to read. Passing the index down into `read_object` or `read_list` would be the alternative, but those functions also serve arguments that are not elements, so the knowledge belongs here, where the index is known.

Take an outer index of 2 and an inner list whose conversion raises a `PythonException` with the detail "Reading element 1: bad value". Today exactly that text leaves the collection case, and nothing in it mentions element 2. With the wrapper the name is still `PythonException` and the detail becomes "Reading element 2: Reading element 1: bad value". Similarly, if `read_object` raises `InvalidCastException` with the detail "wrong type" for an interface element at index 4, the text changes from "wrong type" to "Reading element 4: wrong type". Deeper nesting needs no extra code as long as the inner list is read through this same function, which is probably the case: each level then adds its own position in front.

Some boundaries matter. `PythonErrorPending` derives from `std::exception` and not from `ManagedException`, so the handler does not catch it and a pending Python error stays as it is. `fetch` remains outside the wrapper, because `fetch` probably already puts the index in its own failure text, and wrapping it would state the position twice. The `owner` and `inner` references are declared before the conversion and outlive it, so the element stays held while it is converted, also when the conversion throws. For a struct I include `copy()` in the wrapped step, since a type that cannot be copied fails there, and that failure belongs to the same element. A null object still comes back as null.

A test should pin down that a failing inner list yields the outer position ahead of the inner text, with the exception name unchanged. A second one should cover an interface or struct element that `read_object` refuses. It is also worth checking that no existing test compares the complete text of such a conversion error, because that text now gets longer at the front.

@@ -40,6 +40,18 @@
 // Text of the error raised when the element at index fails to read.
 std::string reading(size_t index) {
     return "Reading element " + std::to_string(index);
+}
+
+// Converts the element at index once its callback has delivered it. A failure keeps its exception name and gets the
+// position ahead of its text, so that an error in an array of arrays names the position at each level.
+template <class Convert>
+auto convert_element(size_t index, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const ManagedException& error) {
+        // PythonErrorPending is no ManagedException: it passes through, and the Python error stays as it is.
+        throw ManagedException(error.name(), reading(index) + ": " + error.detail());
+    }
 }
 
 // The buffer view that a byte array element is shown through, in memory of this side.
@@ -196,20 +208,22 @@
             void* handle = nullptr;
             const PyHeld owner = fetch(index, &handle);
             // The handle from the callback is turned into its managed object.
-            return Ref<ManagedObject>(object_of(handle));
+            return Ref<ManagedObject>(convert_element(index, [&] { return object_of(handle); }));
         }
         case Wire::kStruct: {
             VariantArg arg{};
             const PyHeld owner = fetch(index, &arg);
-            const auto object = read_object(&arg);
-            // A struct is copied so the Value does not share state with the object behind the
-            // handle; null stays null.
-            return object ? object->copy() : object;
+            return Value(convert_element(index, [&] {
+                const auto object = read_object(&arg);
+                // A struct is copied so the Value does not share state with the object behind the
+                // handle; null stays null.
+                return object ? object->copy() : object;
+            }));
         }
         case Wire::kInterface: {
             VariantArg arg{};
             const PyHeld owner = fetch(index, &arg);
-            return Value(read_object(&arg));
+            return Value(convert_element(index, [&] { return read_object(&arg); }));
         }
         case Wire::kCollection: {
             VariantArg arg{};
@@ -218,7 +232,8 @@
             const bool python = arg.tag == kHandlePyObject || arg.tag == kHandlePySequence;
             const PyHeld inner = python ? PyHeld::borrow(static_cast<PyObject*>(arg.value)) : PyHeld();
             // The inner list is read with the element's inner type.
-            return Value(Ref<ManagedObject>(read_list(&arg, *m_element->inner())));
+            const auto list = convert_element(index, [&] { return read_list(&arg, *m_element->inner()); });
+            return Value(Ref<ManagedObject>(list));
         }
         default:
             return read_variant_element(index);
